MayInclude reads like a plain question, yet it also counts the include, away from the nesting count kept in Include, and its main path sits inside a negated double condition. Make the include limits easier to follow, with the same files included and the same refusals logged.

Include keeps two counters, but only one of them in plain sight. It raises and lowers depth_ around WalkScene, while includes_ goes up inside MayInclude, so a comment in Include has to send the reader there. The name MayInclude suggests a check that can be called freely, yet each call that returns true uses up one include. The function also computes tooMany only to negate it together with tooDeep, and then wraps the logging in another block.

I want the count of includes to move into Include, right after the check passes, so both counters change in the same function. MayInclude then keeps only the decision and the one-time log line, and early returns are enough for that. I could rename MayInclude to admit that it counts, but that would touch its declaration and still leave the counters apart. The increment has to come before files_.Open: today an include counts even if the file does not open, and counting after the null check would let such includes go uncounted.

The comparisons keep their bounds. With depth_ at 0 and includes_ at kMaxIncludes - 1, MayInclude returns true today and leaves includes_ at kMaxIncludes; afterwards it returns true and Include raises includes_ to that same value before opening the file. On the next attempt at depth 0, both forms return false, log the "more than" text and leave includes_ alone. When both limits are reached, tooDeep still picks the wording, so the message is about nesting. After the first refusal limitLogged_ is set, and later ones return false silently.

No result changes, so this needs no new behaviour test. Tests that pin the limits should cover the last permitted include and the first refused one, and ideally a run of includes naming a file that does not load, since that is the case a misplaced increment would break.

@@ -102,10 +102,12 @@
 
 void ObjectReader::Include(const std::string& fileName, const AttributeMap& defaults) {
   if (!MayInclude(fileName)) return;
+  // includes_ counts every include let through, even of a file that does not open, and never goes
+  // down.
+  ++includes_;
   const std::shared_ptr<XmlPathDocument> document = files_.Open(fileName, work_);
   if (!document) return;
-  // depth_ counts nesting, so it is restored after the walk; includes_ in MayInclude counts every
-  // include and never goes down.
+  // depth_ counts nesting, so it is restored after the walk.
   ++depth_;
   WalkScene(*document, &defaults);
   --depth_;
@@ -113,18 +115,13 @@
 
 bool ObjectReader::MayInclude(const std::string& fileName) {
   const bool tooDeep = depth_ >= kMaxIncludeDepth;
-  const bool tooMany = includes_ >= kMaxIncludes;
-  if (!tooDeep && !tooMany) {
-    ++includes_;
-    return true;
-  }
+  if (!tooDeep && includes_ < kMaxIncludes) return true;
   // Only the first refusal is logged, with the name of the file being read.
-  if (!limitLogged_) {
-    Log("Scene file " + document_->GetFileName() + ": " + fileName + " not included, " +
-        (tooDeep ? "includes nest deeper than " + ToString(kMaxIncludeDepth)
-                 : "more than " + ToString(kMaxIncludes) + " includes"));
-    limitLogged_ = true;
-  }
+  if (limitLogged_) return false;
+  Log("Scene file " + document_->GetFileName() + ": " + fileName + " not included, " +
+      (tooDeep ? "includes nest deeper than " + ToString(kMaxIncludeDepth)
+               : "more than " + ToString(kMaxIncludes) + " includes"));
+  limitLogged_ = true;
   return false;
 }
 
